The sprite drawing tests compare the mesh's triangle indices only with the sprite's own `faces` array. If a mirrored frame left both in the old winding, they would still agree and the tests would pass, although the quad would face the wrong way. Please have the tests pin the winding itself: after an unmirrored and a mirrored frame, through a playback that mixes the two, after `SetWindingOrder` is called directly, and on sprites made by `Clone` and `CloneAnimationOnly`. The tests should check both the `Winding` value and the indices that belong to it.

The helper `expectMeshHoldsTheQuad` ends its triangle part with a loop that compares `m.triangles()[i]` with `s.faces[i]` for six indices. That proves the sprite handed its array to the mesh, but it says nothing about whether the array is the right one. Both sides of the comparison come from the sprite, so an error made before the hand-over is present on both sides and cancels out.

The weak spot is clearest at `s.SetFrame(3, 0)`, whose comment says that the frame is mirrored and uses the other winding. The only things that follow it are the helper call and a check of the shared mesh's vertex count, so the comment states an expectation that no check enforces. If showing that frame stopped changing the winding, the test would still pass.

Concrete values make this plain. `Animation2D::Faces` holds 0, 1, 3, 3, 1, 2 for CCW and 0, 3, 1, 3, 2, 1 for CW. Suppose the sprite shows an unmirrored frame and then frame 0 of event 3, but `faces` wrongly stays at 0, 3, 1, 3, 2, 1. The mesh holds the same six numbers, so the present loop accepts them. With the winding pinned to CCW, either `Winding` is still CW and the explicit check fails, or `Winding` is CCW and the helper fails because it expects 0, 1, 3, 3, 1, 2.

Two kinds of check are therefore needed. The helper should tie `faces` to `Winding` through the public `Faces` table, because that relation ought to hold whenever a quad is shown, and each call of the helper then benefits from it. The individual tests should name the winding they expect, because the helper alone would accept a sprite whose `Winding` and `faces` are consistently wrong together.

I considered giving the helper a parameter for the expected winding. That would force an answer on each existing call, including those that are about colours or a missing mesh holder, where the winding is beside the point. Another choice is to compute the winding from the signed area of the triangles, but that depends on how mirrored corners are laid out, which belongs to the frame import. Comparing with the `Faces` table stays within what the sprite itself promises.

In the first test I expect CW after `Play(0)` and CCW after the mirrored frame. The CW check matters because a sprite's `Winding` starts as CCW: without it, a sprite that ignored the winding of its frames would still satisfy the CCW check on the mirrored frame. The expectation that event 0 is CW rests on the comment that calls event 3 the other winding, and on the rule that a mesh's triangles are clockwise when seen from the front.

A single jump from one event to another does not show that ordinary playback changes the winding, or that it changes back. A separate test therefore marks only the middle of the first three frames of event 0 with `FrameFlags::WindingCCW`. The expected order is CW at frame 0, CCW at frame 1 and CW at frame 2, with the helper run at each stop. Asserting `CurrentFrame` before the winding means that a change in timing fails as a timing problem and is not mistaken for a winding problem.

`SetWindingOrder` is public and can be called without showing a frame, so it needs a case of its own. The test shows frame 0 of event 0, notes the corners, the texture coordinates and the mesh version, and then asks for CCW. The version has to rise and the new indices have to be in the mesh, while `vertices` and `uvs` stay equal to the noted copies. Showing frame 1 afterwards has to bring CW back, which pins down that the frame decides the winding each time one is shown.

The copies have the same gap. The `Clone` test compares `vertices` with the source, and the `CloneAnimationOnly` test compares `vertices` and `uvs`, but neither looks at the indices near those lines. A copy is a new sprite and so begins as CCW, while the source in the `Clone` test stands on frame 1 of event 0, which is CW. Expecting CW there shows that the copy really took on the winding of the frame it displays. For `CloneAnimationOnly` I compare `Winding` and `faces` with the source, since the claim there is equality with it. Running the helper on both copies also ties their own meshes to these arrays.

All of this needs only members that the sprite and the mesh already expose, so no include and no production code has to change. The existing checks stay as they are, including the index loop in the helper, because it is still the one that proves the mesh received the array. The frame flag is changed on the asset in the same way as another test changes a frame's `MaterialIndex`. I assume that the fixture builds a fresh asset for each test, and that probably holds, since that other change would otherwise leak too.

@@ -26,6 +26,9 @@
         }
         ASSERT_EQ(m.triangles().size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m.triangles()[i], static_cast<std::uint32_t>(s.faces[i]));
+        // Array and mesh could agree on the wrong triangles, so the array is held against the table
+        // for the sprite's winding as well.
+        EXPECT_EQ(s.faces, Animation2D::Faces[static_cast<std::size_t>(s.Winding)]) << "the triangles of its winding";
         // An empty string is the expected answer of check(), meaning that it has no complaint
         // about the mesh.
         EXPECT_EQ(m.check(), "");
@@ -56,6 +59,7 @@
     EXPECT_NE(s.annMesh(), shared) << "a shared asset is never written";
     EXPECT_EQ(holder.mesh(), s.annMesh());
     EXPECT_EQ(s.annMesh()->name(), "wheel");
+    EXPECT_EQ(s.Winding, WindingMode::CW) << "an unmirrored frame";
     expectMeshHoldsTheQuad(s);
     // The version is noted before the step, so a rise proves a write without comparing old and new
     // vertices.
@@ -69,6 +73,7 @@
     s.SetColor(glm::vec4(1, 0, 0, 0.5f));
     expectMeshHoldsTheQuad(s);
     s.SetFrame(3, 0);  // mirrored: the other winding
+    EXPECT_EQ(s.Winding, WindingMode::CCW);
     expectMeshHoldsTheQuad(s);
     EXPECT_EQ(shared->vertexCount(), sharedVertices);
 }
@@ -96,6 +101,44 @@
     expectMeshHoldsTheQuad(s);
 }
 
+// Only the middle one of the three frames shown is marked as mirrored, so the winding has to turn
+// over and back again within one playback.
+TEST_F(Animation2DDrawTest, TheWindingFollowsTheFramesOfAPlayback) {
+    asset->Events[0].Frames[1].Flags = FrameFlags::WindingCCW;
+    Animation2D& s = sprite();
+    s.Play(0);
+    EXPECT_EQ(s.Winding, WindingMode::CW);
+    expectMeshHoldsTheQuad(s);
+    frame(0.1f);
+    ASSERT_EQ(s.CurrentFrame, 1);
+    EXPECT_EQ(s.Winding, WindingMode::CCW) << "the mirrored frame";
+    expectMeshHoldsTheQuad(s);
+    frame(0.1f);
+    ASSERT_EQ(s.CurrentFrame, 2);
+    EXPECT_EQ(s.Winding, WindingMode::CW) << "unmirrored again";
+    expectMeshHoldsTheQuad(s);
+}
+
+// SetWindingOrder changes the triangles alone, and the next frame shown decides the winding anew.
+TEST_F(Animation2DDrawTest, AWindingSetByHandReachesTheMeshAndLastsUntilTheNextFrame) {
+    Animation2D& s = sprite();
+    s.SetFrame(0, 0);
+    ASSERT_TRUE(s.annMesh());
+    ASSERT_EQ(s.Winding, WindingMode::CW);
+    const auto corners = s.vertices;
+    const auto coordinates = s.uvs;
+    const std::uint64_t v = s.annMesh()->version();
+    s.SetWindingOrder(WindingMode::CCW);
+    EXPECT_EQ(s.Winding, WindingMode::CCW);
+    EXPECT_GT(s.annMesh()->version(), v) << "the new triangles reached the mesh";
+    EXPECT_EQ(s.vertices, corners);
+    EXPECT_EQ(s.uvs, coordinates);
+    expectMeshHoldsTheQuad(s);
+    s.SetFrame(0, 1);
+    EXPECT_EQ(s.Winding, WindingMode::CW) << "the frame's own winding";
+    expectMeshHoldsTheQuad(s);
+}
+
 // Event 1 has three frames, so three steps go to 1, 2 and back to 0. The holder is missing
 // throughout, yet the line may be logged just once.
 TEST_F(Animation2DDrawTest, ASpriteWithoutAMeshFilterSaysSoOnceAndStillPlays) {
@@ -240,6 +283,9 @@
     EXPECT_NE(copy->annMesh(), s.annMesh());
     EXPECT_EQ(c.getComponent<MeshFilter>()->mesh(), copy->annMesh());
     EXPECT_EQ(copy->vertices, s.vertices) << "the same frame shown";
+    // A new sprite starts out as CCW, so CW here comes from the frame the copy shows.
+    EXPECT_EQ(copy->Winding, WindingMode::CW);
+    expectMeshHoldsTheQuad(*copy);
     // The next line reads children()[0], so a missing child must end the test here.
     ASSERT_EQ(c.transform().children().size(), 1u);
     GameObject& hub = c.transform().children()[0]->gameObject();
@@ -283,6 +329,9 @@
     EXPECT_NE(copy->annMesh(), s.annMesh());
     EXPECT_EQ(copy->vertices, s.vertices);
     EXPECT_EQ(copy->uvs, s.uvs);
+    EXPECT_EQ(copy->Winding, s.Winding);
+    EXPECT_EQ(copy->faces, s.faces);
+    expectMeshHoldsTheQuad(*copy);
 }
 
 // The object has no Animation2D: the static call works from the asset, the object and the indices
